Mail text does not always arrive the way it was typed. A "$" that happens to end a body chunk disappears on the receiving side. A blank, or a short run of blanks, is also lost when it falls at the start of a later chunk, so two words run together. A subject such as "List: A:E" is shortened to "List", although it carries no expiry hours.

These texts should come through unchanged. The mail format must stay as it is, so that clients already in use can read the result. A body may take more chunks than today where that is necessary.

The body travels as a list of chunks, and the two ends treat a chunk differently. `encodeBody` cuts the text, and `storedBodyLine` cleans each received line by removing blanks at both ends and then one trailing "$". Whatever the cleaning removes has to be something the sender did not mean as text. At present the sender ensures this for one case only: a chunk that ends in a blank gets a "$" behind it.

The first gap is a chunk that ends in a typed "$". The present condition is `chunk.endsWith(QLatin1Char(' '))`, so the body "Total: 5$" goes out as "Total: 5$". The receiving side finds no outer blanks, sees the "$" at the end and chops it, so the reader gets "Total: 5". There is even an ambiguity here, because "ab " and "ab $" both leave `encodeBody` as "ab $", and both are stored as "ab ".

The cure follows from the rule that exactly one "$" is chopped. If a chunk that ends in "$" also gets one more, "Total: 5$" becomes "Total: 5$$" and is stored as "Total: 5$". In the same way "ab $" becomes "ab $$" and is stored as "ab $", while "ab " still goes out as "ab $". The ambiguity is gone, and `storedBodyLine` needs no new behaviour. An older client that follows the same rule probably reads the mail correctly as well.

The second gap is at the front of a chunk. The present loop fills a chunk until the next character would exceed `ChunkLength` or `ChunkBytes`, and it does not look at what comes after the cut. Take 200 times "a" followed by " b". The first chunk holds the 200 letters and the second is " b". The second is stored as "b", so the joined text has "ab" where the sender typed "a b".

A guard character at the front would be the obvious counterpart to the trailing "$", but it would change the format. The present `storedBodyLine` removes nothing but blanks from the front, so a client without the new rule would show the guard as text. I can instead choose the cut so that the problem does not arise, because `decodeBody` simply joins the lines and does not depend on their lengths.

So when the character behind the longest possible chunk is a blank, I move the cut back. I step over any blanks directly before the cut and then over the one character in front of them, and that character starts the next chunk. In the example the first chunk becomes 199 letters and the second is "a b". Neither has a blank at its outer ends, and joining them gives the typed text. If the next character is not a blank, the chunk is the longest one, exactly as the present loop makes it.

An alternative is to shorten the chunk only as far as the start of the run of blanks. That does not help, because the run would then open the next chunk and be trimmed as a whole. The run has to keep a non-blank character in front of it, which is why the step back includes that character.

That character can be a surrogate pair. With 198 letters, then U+1F600 and then a blank, the longest chunk has 200 units and ends behind the pair. Stepping back one unit would split the pair, so I test for a low surrogate preceded by a high one and step back two. The first chunk is then 198 units long. The forward measuring already keeps pairs whole, and I keep its arithmetic unchanged when I move it into its own helper.

There are texts for which no cut helps. If a run of blanks is so long that it does not fit into one chunk together with the character before it, some chunk must begin with a blank. The step back then arrives at or before the start of the chunk, and I return the longest length instead. This also guarantees progress, because the returned length is always at least one character. Blanks at the very beginning of the body are still trimmed too, since nothing stands in front of them. Saving them would need a new mark in the format, and I leave that out.

The new cut can fall inside a "[#n]" marker. When a line break is followed by an indented line and the chunk limit lies just behind the marker, the "]" moves to the next chunk so that it stands before the blanks. This is safe because `decodeBody` joins the lines before it replaces the marker. Until now such a split was only an accident of the length, and now it also happens deliberately, so the comment there should say so.

The subject has a related loss. `subjectOf` checks that the text ends in ":E" and then searches backwards for any ":" to cut at. For "List: A:E" it starts at the "A", continues past the blank and finds the colon behind "List", so the reader sees "List". The declared form of the suffix is ":<hours>:E", and `outgoingHeader` writes the hours with `QString::number`, so anything other than digits between the two colons means there is no expiry suffix. I therefore step back over ASCII digits only and cut only if a ":" comes directly before them. "List: A:E" stays whole, and "Meeting moved:48:E" still becomes "Meeting moved".

I keep two results of that function deliberately. "Note::E", with no digits at all, is still cut to "Note", as it is today, because nothing is gained by showing the odd remainder. A typed subject that really ends like ":12:E" still looks like an expiry, and the receiver has no means of telling the difference. I compare against '0' and '9' instead of calling `isDigit`, because that method also accepts digits of other scripts, which `QString::number` does not write here.

Callers notice one thing: the number of chunks can rise. A body of 400 ASCII characters with a single blank at index 200 takes two chunks today and three afterwards, with 199, 200 and 1 characters. The send form counts chunks through `encodeBody`, and the compose code takes its chunks from the same function, so the two should stay in agreement. Any limit on the count still has to be checked against this, but it probably applies to the same number. The extra "$" makes a chunk at most one character longer than the limit, which the guarded blank already does. The comments in the header mention only the blank as a reason for the "$", so they should be brought up to date separately.

A test should send bodies through `encodeBody`, `storedBodyLine` and `decodeBody` and compare the result with the input. The useful bodies are "Total: 5$", "ab $", 200 letters followed by " b", the same with several blanks, the emoji case, and an indented line whose break ends exactly at the limit. Another case should pin that 500 blanks still terminate and give three chunks. For the subject, "List: A:E" must stay whole, while "Meeting moved:48:E" and an urgent subject with hours must still lose their markers.

@@ -1,14 +1,59 @@
 /*
  * Builds and parses the mail folder's text formats: names from hexadecimal mail numbers, body
  * chunks, subjects and outgoing header lines. encodeBody and storedBodyLine work as a pair: a
- * chunk's trailing blank is guarded with "$", and the stored line loses its outer blanks and that
- * "$" before decodeBody joins the lines. All methods are static and share no state.
+ * chunk's trailing blank or "$" is guarded with one more "$", the cuts keep blanks away from the
+ * start of the next chunk, and the stored line loses its outer blanks and one "$" before decodeBody
+ * joins the lines. All methods are static and share no state.
  */
 #include "messenger/mail/MailFiles.h"
 
 #include <QRegularExpression>
 
 namespace telvora {
+
+namespace {
+
+// What storedBodyLine takes from a line: the blanks at both ends, then one guard at the end.
+constexpr QLatin1Char Blank(' ');
+constexpr QLatin1Char Guard('$');
+
+// The length of the longest chunk that can start at `at`: whole characters only, up to the length
+// and the byte budget.
+qsizetype longestChunk(const QString& text, qsizetype at) {
+    qsizetype length = 0;
+    int bytes = 0;
+    // A single character needs at most 4 bytes and 2 units, so at least one is always taken.
+    while (at + length < text.size() && length < MailFiles::ChunkLength) {
+        const char16_t u = text.at(at + length).unicode();
+        const bool pair = QChar::isHighSurrogate(u) && at + length + 1 < text.size() &&
+                          text.at(at + length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + size > MailFiles::ChunkBytes || length + units > MailFiles::ChunkLength)
+            break;
+        bytes += size;
+        length += units;
+    }
+    return length;
+}
+
+// The length of the chunk that starts at `at`: the longest one, unless a blank follows it. Then the
+// cut moves back, so that the next chunk begins with the character in front of the blanks.
+qsizetype chunkLengthAt(const QString& text, qsizetype at) {
+    const qsizetype longest = longestChunk(text, at);
+    qsizetype cut = at + longest;
+    if (cut >= text.size() || text.at(cut) != Blank)
+        return longest;
+    while (cut > at && text.at(cut - 1) == Blank)
+        --cut;
+    const bool pair = cut - at >= 2 && text.at(cut - 1).isLowSurrogate() &&
+                      text.at(cut - 2).isHighSurrogate();
+    cut -= pair ? 2 : 1;
+    // Blanks that do not fit into one chunk with the character before them have no better cut.
+    return cut > at ? cut - at : longest;
+}
+
+} // namespace
 
 QString MailFiles::hexNumber(qint32 number) {
     // The unsigned cast gives a negative number its 32-bit pattern, so -1 becomes "FFFFFFFF" and
@@ -41,27 +86,13 @@
     QStringList chunks;
     qsizetype at = 0;
     while (at < flat.size()) {
-        // Whole characters only, up to the length and the byte budget.
-        qsizetype length = 0;
-        int bytes = 0;
-        // A single character needs at most 4 bytes and 2 units, so each pass takes at least one
-        // and the outer loop always advances.
-        while (at + length < flat.size() && length < ChunkLength) {
-            const char16_t u = flat.at(at + length).unicode();
-            const bool pair = QChar::isHighSurrogate(u) && at + length + 1 < flat.size() &&
-                              flat.at(at + length + 1).isLowSurrogate();
-            const int units = pair ? 2 : 1;
-            const int size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-            if (bytes + size > ChunkBytes || length + units > ChunkLength)
-                break;
-            bytes += size;
-            length += units;
-        }
+        // Never 0, so the loop always advances.
+        const qsizetype length = chunkLengthAt(flat, at);
         QString chunk = flat.mid(at, length);
-        // "ab " becomes "ab $"; storedBodyLine later leaves "ab ", keeping the blank that trimming
-        // would otherwise lose.
-        if (chunk.endsWith(QLatin1Char(' ')))
-            chunk += QLatin1Char('$');
+        // "ab " becomes "ab $" and "5$" becomes "5$$"; storedBodyLine later takes one "$" away and
+        // leaves "ab " and "5$", which it would otherwise shorten.
+        if (chunk.endsWith(Blank) || chunk.endsWith(Guard))
+            chunk += Guard;
         chunks << chunk;
         at += length;
     }
@@ -71,18 +102,20 @@
 QString MailFiles::storedBodyLine(const QString& line) {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    while (begin < end && line.at(begin) == QLatin1Char(' '))
+    while (begin < end && line.at(begin) == Blank)
         ++begin;
-    while (end > begin && line.at(end - 1) == QLatin1Char(' '))
+    while (end > begin && line.at(end - 1) == Blank)
         --end;
     QString stored = line.mid(begin, end - begin);
-    if (stored.endsWith(QLatin1Char('$')))
+    // Only one: encodeBody puts a guard behind a typed "$" too.
+    if (stored.endsWith(Guard))
         stored.chop(1);
     return stored;
 }
 
 QString MailFiles::decodeBody(const QStringList& lines, bool* rtf) {
-    // Joining first restores a "[#n]" that encodeBody cut across two chunks.
+    // Joining first restores a "[#n]" that encodeBody cut across two chunks, be it for the length
+    // or to keep the blanks behind the marker from starting a chunk.
     QString body = lines.join(QString());
     body.replace(QLatin1String("[#n]"), QLatin1String("\r\n"));
     const bool isRtf = body.startsWith(QLatin1String("RTF:"));
@@ -96,13 +129,14 @@
 MailFiles::Subject MailFiles::subjectOf(const QString& delivered) {
     QString subject = delivered;
     if (subject.endsWith(QLatin1String(":E"))) {
-        // Look for the ":" before the hours, from the third-last character toward the start.
-        for (qsizetype i = subject.size() - 3; i >= 0; --i) {
-            if (subject.at(i) == QLatin1Char(':')) {
-                subject.truncate(i);
-                break;
-            }
-        }
+        // Step back over the hours, from the third-last character toward the start. Anything but
+        // digits up to the ":" means that no expiry was sent: "List: A:E" stays whole.
+        qsizetype colon = subject.size() - 3;
+        while (colon >= 0 && subject.at(colon) >= QLatin1Char('0') &&
+               subject.at(colon) <= QLatin1Char('9'))
+            --colon;
+        if (colon >= 0 && subject.at(colon) == QLatin1Char(':'))
+            subject.truncate(colon);
     }
     Subject result;
     if (subject.left(7).toUpper() == QLatin1String("URGENT:")) {
@@ -120,6 +154,7 @@
     if (urgent)
         header += QLatin1String("Urgent:");
     header += subject;
+    // Plain digits between the two ":", the form by which subjectOf knows the suffix.
     if (expiryHours >= 1)
         header += QLatin1Char(':') + QString::number(expiryHours) + QLatin1String(":E");
     return header;
